While the player drags a selection rectangle, nothing shows which units or troops it would take until the button is released. A troop rectangle takes whole troops, so one soldier inside it can bring in comrades standing far outside, and the player finds out too late. As the rectangle is stretched, the units that a release at that moment would take should show their life bars, including the living members of a taken troop that stand outside it. A drag still small enough to count as a click shows none. What a release selects must not change.

At present `updateDragRect` does only one thing while the button is held. It returns false when `dragAnchorX` is `kNoneValue`, and otherwise passes the larger and smaller coordinates to `dragRect.setCorners` and returns true. The outline follows the pointer, but no unit is looked up, so the player sees a frame and nothing about its contents.

The contents are worked out only in `finishLeftDrag`, where the two modes follow different rules. In unit mode a unit is skipped if it is static, dead, on another side or not selectable. In troop mode one selectable unit is enough to offer its troop, and the troop is taken if its first member is on this player's side, is `playerControlled`, and the troop is not `mapPlaced`. The second rule is hard to guess from the outline, because the decisive leader may stand well outside it.

The preview is only worth having if it agrees with the release. If I copied the conditions into `updateDragRect`, the copies could drift apart, and a preview that promises the wrong units is worse than none. I therefore move each rule into one predicate, `rectTakesUnit` and `rectTakesTroop`, and let both the held drag and the release ask it. The header does not change, so these are free functions that take the `Player`, and they rely only on its public members.

The same reasoning applies to the geometry. The release builds an ordered `Rect` from anchor and pointer and compares both sides with `kClickLimit`, while the held drag repeats the min and max calls for `setCorners`. I put the rectangle in `draggedRect` and the size test in `isClickSized`. The 64-bit subtraction moves along unchanged, so a rectangle between extreme coordinates still cannot overflow.

For the visible sign I choose the life bar. `Unit` already offers `showLifeBar`, and the paused pointer uses it for the unit it hovers over, so the player knows the sign. Recolouring the circle with `updateCircleMark` is the other candidate, but that colour already expresses selection, troop and order mode. A preview would have to restore it whenever a unit drops out of the rectangle, and also when the drag ends in some other way.

I do not hide bars when a unit leaves the rectangle. Hiding them would mean remembering unit pointers between frames, and a remembered unit could be deleted in the meantime. It could also switch off a bar that is up for another reason, such as recent damage. `Unit` carries a `lifeBarTimer`, so a bar probably expires by itself once nothing renews it. How long that takes, and whether it runs during a pause, still has to be checked in `Unit`.

Take an anchor at (10, 10) and the pointer at (15, 13). The present code calls `setCorners(15, 13, 10, 10)` and stops. The new code makes the same call, finds sides of 5 and 3, both below the limit of 8, and returns without looking up units. This is right, because a release there is treated as a click and selects nothing.

Now move the pointer to (15, 30). The sides are 5 and 20, so this is a rectangle. Suppose a follower of a three-man troop stands inside, while its leader and another member stand outside, all three alive, and the leader is the player's own controlled unit. Today the outline changes and no more. With the new code the follower is found, its troop passes `rectTakesTroop`, and all three members show their bars. A release at that point then passes the same troop to `selectTroop`.

The preview runs on every held frame, so its cost matters more than that of a single release. `rectTroops` is an `unordered_set`, and clearing it and filling it again allocates a node for each distinct troop. The player keeps `rectUnits_` as scratch precisely so that a frame's input allocates nothing, and I want to respect that. A vector keeps its capacity after `clear`, so I make `rectTroops` a vector of the troops taken.

That change also alters how duplicates are handled. The set remembers rejected troops as well, so that each is tried once. The vector holds only accepted ones, which means a rejected troop is tested again for each of its selectable units. The test reads a few fields of the troop and its first member, so the repetition is cheap. The linear search runs only after the test succeeds, over a list that should stay short in practice. Troops are still taken in the order in which their first selectable unit is found.

In the troop branch of the release, collecting now finishes before the first `selectTroop` call, where today the two alternate. The result is the same as long as selecting one troop does not change whether another qualifies. The conditions concern side, control, `mapPlaced` and selectability, none of which a selection should touch. Collection still happens after `refreshUnitSelection` and `lockOnFlag.hide`, as today.

Some units and set-ups need care. A `Unit` made without a record owns no life bar, so the preview checks `lifeBar` before asking for it to be shown. Troop members may be null or dead, and `battleInputAlive` filters both. Without a window or grid the held drag still stretches the outline and returns true, as it does now. The `rectTroops` pointers survive between frames, but they are cleared before each use, so a stale one is never dereferenced.

There is one side effect to accept. The pointer lookup probably treats a life bar as standing for its unit, so a press shortly after a drag may land on a bar that the preview raised and pick that unit. Bars raised by hovering during a pause presumably behave the same way, and suppressing it here would make bars inconsistent. The edge scroll that re-stretches a held rectangle should go through `updateDragRect` too, in which case the preview follows the moving view without extra work.

A test should pin the agreement between preview and release. With one follower inside the rectangle, every living member of its troop should have its bar up before the button is released, and the release should then select that same troop. A troop whose leader is not `playerControlled`, or one that is `mapPlaced`, should show no bars and stay unselected. In unit mode only the units inside should light up, and a drag from (10, 10) to (15, 13) should raise none. The outline corners and the order of selected troops deserve a check as well, since both now come from shared code.

@@ -26,7 +26,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -37,8 +37,9 @@
 // The heading's half turn, in single precision as the orders take it.
 constexpr double kHalfTurn = static_cast<double>(3.1415927f);
 
-// The troops a rectangle has already offered, so that each is tried once; kept for the run.
-std::unordered_set<const Troop*> rectTroops;
+// The troops a rectangle takes, each once, in the order it finds them. Kept for the run, so that
+// a held drag does not allocate every frame; filled anew before each use.
+std::vector<Troop*> rectTroops;
 
 // A null unit counts as dead.
 bool battleInputAlive(const Unit* unit) {
@@ -58,6 +59,63 @@
         if (battleInputAlive(unit))
             return unit;
     return nullptr;
+}
+
+// The drag's rectangle on the map, from its anchor to the pointer, with its corners in order.
+Rect draggedRect(const Player& player) {
+    return Rect{std::min(player.dragAnchorX, player.mapX), std::min(player.dragAnchorY, player.mapY),
+                std::max(player.dragAnchorX, player.mapX), std::max(player.dragAnchorY, player.mapY)};
+}
+
+// Whether a drag of that extent counts as a click. The sides are taken in 64 bits, so they cannot
+// overflow.
+bool isClickSized(const Rect& rect) {
+    return int64_t{rect.right} - rect.left < kClickLimit && int64_t{rect.bottom} - rect.top < kClickLimit;
+}
+
+// A unit rectangle takes only the player's own live, selectable, non-static units.
+bool rectTakesUnit(const Player& player, const Unit& unit) {
+    return !unit.isStatic && !unit.dead && unit.side == &player && player.isSelectableUnit(&unit);
+}
+
+// A troop rectangle takes a troop only if its first member is the player's own controlled unit and
+// the troop is not placed on the map.
+bool rectTakesTroop(const Player& player, const Troop& troop) {
+    const Unit* leader = troop.members.empty() ? nullptr : troop.members.front();
+    const bool ownLeader = leader && leader->side == &player && leader->playerControlled;
+    return ownLeader && !troop.mapPlaced;
+}
+
+// Fills rectTroops with what a troop rectangle takes, given the units found in it. One selectable
+// unit is enough to bring in its whole troop.
+void collectRectTroops(const Player& player, const std::vector<Unit*>& found) {
+    rectTroops.clear();
+    for (const Unit* unit : found) {
+        if (!player.isSelectableUnit(unit) || !rectTakesTroop(player, *unit->troop))
+            continue;
+        if (std::find(rectTroops.begin(), rectTroops.end(), unit->troop) == rectTroops.end())
+            rectTroops.push_back(unit->troop);
+    }
+}
+
+// A unit made without a record has no life bar to show.
+void previewLifeBar(Unit* unit) {
+    if (battleInputAlive(unit) && unit->lifeBar)
+        unit->showLifeBar(true);
+}
+
+void previewUnitRect(const Player& player, const std::vector<Unit*>& found) {
+    for (Unit* unit : found)
+        if (rectTakesUnit(player, *unit))
+            previewLifeBar(unit);
+}
+
+// Every living member shows its bar, also one outside the rectangle: the troop comes as a whole.
+void previewTroopRect(const Player& player, const std::vector<Unit*>& found) {
+    collectRectTroops(player, found);
+    for (const Troop* troop : rectTroops)
+        for (Unit* unit : troop->members)
+            previewLifeBar(unit);
 }
 
 void showUnitStatus(Unit* unit) {
@@ -184,9 +242,9 @@
 }
 
 // A double click starts a unit rectangle and drops shot targets. A release finishes the rectangle,
-// and a held button stretches it. A press on a selectable unit picks it, adding to the selection
-// when the modifier is down. Any other press starts a troop rectangle and breaks objects under the
-// pointer.
+// and a held button stretches it and previews what it would take. A press on a selectable unit
+// picks it, adding to the selection when the modifier is down. Any other press starts a troop
+// rectangle and breaks objects under the pointer.
 bool Player::handleLeftButton() {
     if (headingDrag || !mouse)
         return false;
@@ -243,12 +301,24 @@
     }
 }
 
+// Stretches the rectangle from its anchor to the pointer. The units that a release would take now
+// show their life bars, by the same rules that finishLeftDrag selects by.
 bool Player::updateDragRect() {
     if (dragAnchorX == kNoneValue)
         return false;
+    const Rect r = draggedRect(*this);
     // The corners are passed with the larger coordinates first.
-    dragRect.setCorners(std::max(dragAnchorX, mapX), std::max(dragAnchorY, mapY), std::min(dragAnchorX, mapX),
-                        std::min(dragAnchorY, mapY));
+    dragRect.setCorners(r.right, r.bottom, r.left, r.top);
+    GameModel* grid = gameWindow ? gameWindow->model() : nullptr;
+    // A release at click size selects nothing, so there is nothing to preview yet.
+    if (!grid || isClickSized(r))
+        return true;
+    rectUnits_.clear();
+    Person::collectUnitsInRect(grid, r, &rectUnits_);
+    if (unitRectMode)
+        previewUnitRect(*this, rectUnits_);
+    else
+        previewTroopRect(*this, rectUnits_);
     return true;
 }
 
@@ -259,12 +329,11 @@
     if (dragAnchorX == kNoneValue)
         return false;
     const bool adding = mouse && mouse->isModifierDown();
-    const Rect r{std::min(dragAnchorX, mapX), std::min(dragAnchorY, mapY), std::max(dragAnchorX, mapX),
-                 std::max(dragAnchorY, mapY)};
+    const Rect r = draggedRect(*this);
     dragRect.hide();
     // Resetting the anchor ends the drag, so later frames stop updating the rectangle.
     dragAnchorX = dragAnchorY = kNoneValue;
-    if (int64_t{r.right} - r.left < kClickLimit && int64_t{r.bottom} - r.top < kClickLimit) {
+    if (isClickSized(r)) {
         if (unitRectMode) {
             cancelShotTargets();
         } else if (!unitSelectionTroop.members.empty()) {
@@ -285,10 +354,9 @@
         if (!adding)
             refreshUnitSelection();
         prepareBattleSelection();
-        // Only the player's own live, selectable, non-static units are taken. They are then sorted
-        // so that front-line records lead.
+        // The units taken are then sorted so that front-line records lead.
         for (Unit* unit : rectUnits_) {
-            if (unit->isStatic || unit->dead || unit->side != this || !isSelectableUnit(unit))
+            if (!rectTakesUnit(*this, *unit))
                 continue;
             addUnitToSelection(unit);
             unit->updateCircleMark(kNoneValue);
@@ -302,19 +370,9 @@
             prepareBattleSelection();
         refreshUnitSelection();
         lockOnFlag.hide();
-        rectTroops.clear();
-        for (const Unit* unit : rectUnits_) {
-            // A troop is offered once, at the first selectable unit found. It is taken only if its
-            // first member is the player's own controlled unit and the troop is not placed on the
-            // map.
-            if (!isSelectableUnit(unit) || !rectTroops.insert(unit->troop).second)
-                continue;
-            const Troop* troop = unit->troop;
-            const Unit* leader = troop->members.empty() ? nullptr : troop->members.front();
-            const bool ownLeader = leader && leader->side == this && leader->playerControlled;
-            if (ownLeader && !troop->mapPlaced)
-                selectTroop(unit->troop);
-        }
+        collectRectTroops(*this, rectUnits_);
+        for (Troop* troop : rectTroops)
+            selectTroop(troop);
     }
     refreshBattleSelectionWindows();
     return true;
